When `kelpa_run` refuses an option, it only says that the option is wrong. A mistyped `--scirpt` is reported as unknown, with no mention of `--script`. An option that belongs to another way of starting, such as `--kept-dir` without `--stand-in`, is only said not to be an option here. The reader then has to search for the right spelling or mode.

A refusal should name the option probably meant when the spelling is close, also when the leading dashes are missing. It should also say which mode takes a misplaced option. Accepted command lines must keep working as they do.

The argument loop in `main` has two refusals for words it does not recognise. An argument that does not start with `--` gives `unexpected argument`, and a name that is in neither option table gives `unknown option`. Both messages repeat what was typed and stop there, although the program holds the full sets of names it accepts at that moment.

The third refusal comes after the loop. A chain of tests on `flags` picks the allowed set and a phrase such as `of the demo`, and any given name outside that set is reported as not an option of that mode. The name is a real option in this case, so the program could tell exactly where it belongs. It cannot say so at present because `allowed` and `mode` describe only the chosen mode, and the other modes exist only as branches of the chain.

So I want the modes as data. A small `Mode` struct holds the flag that chooses the mode, its options and the phrase used in a refusal, and `kModes` lists the four of them. The order of the list is that of the present chain: client, stand-in, demo, and the interactive run last as the fallback. Contradictory flags therefore select the same mode as before, and the phrases stay word for word.

The spelling hint needs the mode earlier than the chain provides it. An unknown option is refused inside the loop, and `--client` may stand after it on the command line. Suggesting from all the names together would avoid that problem, but it would offer `--screens` to someone on the interactive run, who would then be refused a second time. I prefer to find the mode before the loop.

Finding it early is safe because of a rule the loop already enforces: a value that begins with `--` is rejected with `needs a value`. An argument that reads `--client` is therefore always the flag and never someone's text. `modeOf` can scan the raw arguments and agree with what `flags` would contain for any command line that gets through the loop. A bare `--` equals the empty interactive flag with its dashes, but it only matches after the other three modes have failed, so it gives the fallback anyway.

For closeness I use an edit distance that counts a left-out, added or wrong letter as one slip, and also a swap of two neighbouring letters as one. Swaps are a very common typing error, and the plain distance charges two for them. Prefix matching would be simpler, but it misses errors near the start of a word, which is where `--scirpt` goes wrong. The names are short, so the full table costs nothing that matters on a path that ends the program.

The limit matters more than the algorithm, because a bad guess is worse than none. I allow one slip for names under six characters and two from six characters on. With two slips for short names, `--foo` on a client would be answered with `--from`, which is two slips away and clearly not meant. With a limit of one, that command line gets the bare message it gets today.

Take `--scirpt demo.txt` as a first example. The present lines answer `unknown option "--scirpt"`. Under the new lines the mode is the interactive one, the name has six characters and so a limit of two, and `script` is one swap away. The answer becomes `unknown option "--scirpt" (did you mean "--script"?)`. The old message is still the beginning of the new one, so anything that looks for that text still finds it.

The same helper serves the argument without dashes. It strips any leading dashes before comparing, so `repl` and `-repl` both lead to `--repl` at distance zero. An ordinary stray word, such as a file name left over after an option, is usually far from every option name and keeps the short message. Where a stray word happens to be near one, the hint is phrased as a question and does not change how the arguments are read.

The candidates are the options of the chosen mode plus `help`, which works in any mode. On the interactive run I also add the flags of the other modes. Without them, `--dmeo` would be compared only with interactive options and get no hint, although a misspelled mode flag is exactly what makes the program fall back to that mode. On a client or stand-in those flags stay out, because they would be refused there. When two names are equally near, the first in alphabetical order wins, since the candidates are a `std::set` and only a strictly smaller distance replaces the current best.

For a misplaced option, the program can walk `kModes` and collect the modes that take it. `--kept-dir` with a folder and no mode flag is now answered with `"--kept-dir" is not an option here`, and the new lines append `; it goes with --stand-in`. The interactive run has no flag to name, so it is described by leaving the current one out: `--demo --rewrite all` ends in `it goes with --stand-in or without --demo`.

One case needs care in that walk. With `--client --demo`, the refused name is `demo`, and its own mode takes it, which would produce the empty advice that `--demo` goes with `--demo`. I skip a mode whose flag is the refused name, so this combination keeps the message it has now. The phrase with `without` can only appear when the current mode has a flag, because the interactive mode never refuses an option that it takes itself.

I leave the `needs a value` message alone, since the option is known there and nothing has to be guessed. The hints also come only after the decision to refuse, and they go through `usage` like the messages they extend. Both conditions in the loop stay the same and the final check consults the same sets, so an accepted command line takes the same path as before. The only new include is `<algorithm>`, for `std::min` and `std::clamp`, and the comment at the top of the file should mention what a refusal now says.

A test should run the program with bad arguments and compare the first line of standard error. I would pin the swapped letters in `--scirpt`, the missing dashes in `repl`, the misspelled mode flag `--dmeo`, and `--foo` as a name too far from anything. For misplaced options I would pin `--kept-dir` alone, `--demo --rewrite all` for the two-part answer, and `--client --demo` for the absence of advice. An unknown option placed before `--client` is worth a case too, because it shows that the mode is known before the loop reaches the flag.

@@ -34,6 +34,10 @@
 //       the friend zone and the class circle (ZonePoster); --parent PID ends the
 //       client when the process PID that started it ends.
 //
+// A refused argument is answered with what was probably meant: the option of
+// the chosen mode nearest in spelling, if one is near, or for an option of
+// another mode, the modes that take it.
+//
 // Everything the run command writes is owner-only (umask 077): the work
 // folder holds the demo accounts and passwords.
 
@@ -41,6 +45,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -96,6 +101,87 @@
 int usage(const std::string& why) {
   std::cerr << "kelpa_run: " << why << "\n" << usageLines();
   return 2;
+}
+
+// A way to start the program: the flag that chooses it (empty for the
+// interactive run), the options it takes, and how a refusal names it.
+struct Mode {
+  std::string flag;
+  const std::set<std::string>& options;
+  std::string name;
+};
+
+// The first one whose flag is given counts; the interactive run comes last.
+const Mode kModes[] = {{"client", kClientOptions, "of a client"},
+                       {"stand-in", kStandInOptions, "of the stand-in"},
+                       {"demo", kDemoOptions, "of the demo"},
+                       {"", kInteractiveOptions, "here"}};
+
+// The mode the arguments choose. A value never begins with "--", so an
+// argument that reads as a mode's flag is that flag, wherever it stands.
+const Mode& modeOf(int argc, char** argv) {
+  for (const auto& mode : kModes) {
+    for (int i = 1; i < argc; ++i) {
+      if (argv[i] == "--" + mode.flag) return mode;
+    }
+  }
+  return kModes[std::size(kModes) - 1];
+}
+
+// How many typing slips lie between two names: a letter left out, added or
+// wrong, or two neighbours swapped.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The option a refused argument probably meant, as the end of the refusal;
+// empty when no option of the mode is near.
+std::string didYouMean(const std::string& argument, const Mode& mode) {
+  const std::string name = argument.substr(std::min(argument.find_first_not_of('-'), argument.size()));
+  std::set<std::string> candidates = mode.options;
+  candidates.insert("help");
+  if (mode.flag.empty()) {
+    // The flag of another mode may be the very word that was mistyped.
+    for (const auto& other : kModes) {
+      if (!other.flag.empty()) candidates.insert(other.flag);
+    }
+  }
+  // One slip is near for a short name, two from six characters on.
+  std::size_t fewest = std::clamp<std::size_t>(name.size() / 3, 1, 2) + 1;
+  std::string nearest;
+  for (const auto& candidate : candidates) {
+    const std::size_t slips = slipsBetween(name, candidate);
+    if (slips >= fewest) continue;
+    fewest = slips;
+    nearest = candidate;
+  }
+  if (nearest.empty()) return "";
+  return " (did you mean \"--" + nearest + "\"?)";
+}
+
+// The modes that take an option `mode` refuses, as the end of the refusal;
+// empty for a flag that chooses a mode itself.
+std::string whereItGoes(const std::string& name, const Mode& mode) {
+  std::string places;
+  for (const auto& other : kModes) {
+    if (other.flag == name || !other.options.count(name)) continue;
+    places += places.empty() ? "; it goes " : " or ";
+    places += other.flag.empty() ? "without --" + mode.flag : "with --" + other.flag;
+  }
+  return places;
 }
 
 // The rewriting plan of --rewrite and --rewrite-seed; nothing without them,
@@ -399,16 +485,19 @@
   std::set<std::string> flags;
   std::map<std::string, std::string> values;
   std::set<std::string> given;
+  const Mode& mode = modeOf(argc, argv);
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
-    if (argument.rfind("--", 0) != 0) return usage("unexpected argument \"" + argument + "\"");
+    if (argument.rfind("--", 0) != 0)
+      return usage("unexpected argument \"" + argument + "\"" + didYouMean(argument, mode));
     const std::string name = argument.substr(2);
     if (kFlags.count(name)) {
       flags.insert(name);
       given.insert(name);
       continue;
     }
-    if (!kValueOptions.count(name)) return usage("unknown option \"" + argument + "\"");
+    if (!kValueOptions.count(name))
+      return usage("unknown option \"" + argument + "\"" + didYouMean(argument, mode));
     if (i + 1 >= argc || std::string(argv[i + 1]).rfind("--", 0) == 0) {
       return usage("option \"" + argument + "\" needs a value");
     }
@@ -420,17 +509,9 @@
     values[name] = argv[++i];
     given.insert(name);
   }
-  const std::set<std::string>* allowed = &kInteractiveOptions;
-  std::string mode = "here";
-  if (flags.count("client")) {
-    allowed = &kClientOptions, mode = "of a client";
-  } else if (flags.count("stand-in")) {
-    allowed = &kStandInOptions, mode = "of the stand-in";
-  } else if (flags.count("demo")) {
-    allowed = &kDemoOptions, mode = "of the demo";
-  }
   for (const auto& name : given) {
-    if (!allowed->count(name)) return usage("\"--" + name + "\" is not an option " + mode);
+    if (!mode.options.count(name))
+      return usage("\"--" + name + "\" is not an option " + mode.name + whereItGoes(name, mode));
   }
 
   if (flags.count("client")) {
